The layout hold tests never exercise `settleLayouts()`, although its header promises that it leaves a batch of widget updates in place for the next paint. The scrolled fixture also keeps its vertical scroll bar permanently on, so no test sees a bar appear or disappear, which is the situation the function describes. Please cover it. Rows that come, go, or change their text, with the bar following, should end where full event delivery puts them, with no later movement. Cover held batches, columns outside a scroll area, several windows and reordered rows too. Existing checks must stay as they are.

The header behind these tests offers three things: the hold itself, `placeInOrder()` and `settleLayouts()`. The first two have tests here and the third has none. Its contract is the most intricate of the three, because it promises to deliver polish, layouts, the queued fitting of scroll bars, and the layouts and repaints that follow, twice over. A regression there would probably show up as rows that jump one frame after they appear, and nothing in this class would fail.

The fixture is part of the reason. `ScrolledColumn` sets `Qt::ScrollBarAlwaysOn` in its constructor, so the viewport has the same width whether or not the rows overflow. That suits a test that counts how often a row is placed, but it removes the interesting case. The header says that a fitted bar can change a row's height, and that can only happen when the bar comes or goes and the wrapped text gets a new width.

The second limit is the text. `text(n, words)` already takes a repeat count, but `makeRow` always passes 1, so every row holds one short phrase. For row 0 that is "row 0 with many words ". With a count of 100 the phrase "with many words " is repeated a hundred times, and a single row is then far taller than a 300 pixel window. The parameter is there, and it only needs a way to be used on rows that already exist.

I therefore let the constructor take a `Qt::ScrollBarPolicy`, with `Qt::ScrollBarAlwaysOn` as the default. Constructions with two arguments keep the bar they have now, and the new tests ask for `Qt::ScrollBarAsNeeded`. The alternative is to switch the fixture to `Qt::ScrollBarAsNeeded` everywhere, but that would change what the existing tests measure: a bar that appears late gives rows a second width, and a check that counts placements could fail for a reason unrelated to the hold.

The fixture also needs to describe a batch. I add a method, `change`, that takes the column to a number of shown rows with a given amount of text, creates missing rows, hides surplus ones, and delivers no posted event itself. Hiding seems better than deleting here, because the same rows can be compared by index across two columns. For that the fixture remembers the rows in the order in which `makeRow` creates them.

The next question is what to compare against. Hard-coded pixel positions would depend on the font and the style, so I use the reference that is already here. `settle()` calls `QCoreApplication::sendPostedEvents()` four times, without restricting the kind of event. If one column goes through a batch followed by `settle()`, and an identical column goes through the same batch followed by `settleLayouts()`, both should have the same geometries. This holds on any platform, and it states the contract directly.

Equal geometries are not quite enough, because the promise is also that nothing is left for later. After `settleLayouts()` I attach a `PlaceCounter` to the window, call `settle()`, and expect `most()` to be 0. The counter watches every child widget of the window, including the scroll area's own parts, so it would also notice a viewport that changes size late, which a comparison of the list's children might miss.

Take the batch that goes from 1 row to 12 rows of short text in a window 300 pixels high. With the present constructor the bar is shown at 1 row and at 12 rows alike, so its visibility says nothing. With the policy set to `Qt::ScrollBarAsNeeded`, the bar is hidden for the single row, and it has to be visible once `settleLayouts()` returns. Going back from 12 rows to 1 must hide it again, which is the direction where the viewport gets wider.

The second pair of examples keeps one row and changes only its text, from 1 repetition to 100 and back. No widget is shown or hidden, so the overflow is due entirely to the label's height for its width. I add two batches where the bar does not change: 12 short rows that become 14 rows of doubled text, and 1 row that becomes 2. They check that settling is also right when no bar comes or goes.

I choose these counts to be well away from the point where the content only just fits. Near that point, text can fit on one line beside a hidden bar and need two lines beside a visible one, and the outcome could depend on the font. Twelve rows with their margins clearly exceed 300 pixels, and two short rows clearly do not. Each batch also states the expected bar before and after, so an unsuitable font fails on a plain precondition instead of on a confusing geometry mismatch.

A held batch deserves its own test, since that is how the two functions are probably used together. On release the hold lays out the rows, but the bar's fitting is a queued call according to the header, so it remains for `settleLayouts()`. I show twelve rows through `LayoutHold::show` in a window 200 pixels high and compare them with the same rows shown plainly. I do this both for rows packed at the top and for rows that share the height, because the two distribute space differently.

Three smaller cases complete the coverage. Rows in a plain `Column` are settled without any scroll area, so a fault in ordinary layout delivery is not mistaken for a fault in bar fitting. Two windows changed before one call must both be in place, because `settleLayouts()` takes no argument and so has no window to be limited to. Finally, rows moved by `placeInOrder()` must stand below one another in the new order on the screen, not only in the layout's item list.

For the reordered rows I check only that each row starts below the bottom of the previous one. Exact offsets would bring the style's spacing into the test without saying more about order. This case uses a column without the stretch, because `placeInOrder()` makes the layout hold exactly the given widgets and would take the stretch out.

I leave some things out on purpose. I do not call `settleLayouts()` while a hold is open, because the header does not say what should happen then, and a test would turn an accident into a rule. I do not count repaints either, since they depend on the platform's backing store. The program itself needs no change: the new tests expect only what the header states and what Qt's `Qt::ScrollBarAsNeeded` policy means, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // Rows shown under a layout hold are in place when the hold ends, where they would have
-// ended without it, and the layouts around are held until the outermost hold ends.
+// ended without it, and the layouts around are held until the outermost hold ends. What a
+// batch leaves for later, the fitting of scroll bars included, one settling delivers.
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -51,28 +53,33 @@
   }
 };
 
+// Delivers every posted event, of whatever kind: what settleLayouts(), which picks the
+// kinds it delivers, is measured against.
 void settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents();
 }
 
 // A column in a scroll area, as the panels show their cards: rows of wrapping text,
 // whose heights follow their width, packed at the top or sharing the list's height, in a
-// window where they overflow or have room.
+// window where they overflow or have room. The scroll bar is always there, or comes and
+// goes with the overflow.
 struct ScrolledColumn {
   QWidget window;
   QScrollArea* area;
   QWidget* list;
   QVBoxLayout* rows;
   bool packed;
-
-  ScrolledColumn(bool packedAtTop, int height) : packed(packedAtTop) {
+  std::vector<QWidget*> made;  // the rows, in the order they were made
+
+  ScrolledColumn(bool packedAtTop, int height, Qt::ScrollBarPolicy bar = Qt::ScrollBarAlwaysOn)
+      : packed(packedAtTop) {
     auto* outer = new QVBoxLayout(&window);
     auto* box = new QWidget(&window);
     outer->addWidget(box);
     auto* inner = new QVBoxLayout(box);
     area = new QScrollArea(box);
     area->setWidgetResizable(true);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(bar);
     inner->addWidget(area);
     list = new QWidget;
     rows = new QVBoxLayout(list);
@@ -90,12 +97,26 @@
     label->setWordWrap(true);
     l->addWidget(label);
     rows->insertWidget(rows->count() - (packed ? 1 : 0), row);  // above the stretch
+    made.push_back(row);
     return row;
   }
 
   static QString text(int n, int words) {
     return QStringLiteral("row %1 ").arg(n) + QStringLiteral("with many words ").repeated(words);
   }
+
+  // Takes the column to `count` shown rows, their words repeated `words` times, and
+  // delivers nothing of what that posts. Rows past the count are hidden.
+  void change(int count, int words) {
+    while (int(made.size()) < count) makeRow(int(made.size()));
+    for (int n = 0; n < int(made.size()); ++n) {
+      QWidget* row = made[std::size_t(n)];
+      row->findChild<QLabel*>()->setText(text(n, words));
+      row->setVisible(n < count);
+    }
+  }
+
+  bool barShown() const { return area->verticalScrollBar()->isVisible(); }
 
   std::vector<QRect> geometries() const {
     std::vector<QRect> out;
@@ -139,6 +160,23 @@
 
 class LayoutHoldTest : public QObject {
   Q_OBJECT
+
+  // The rows and words a scrolled column goes from and to, and whether it needs its bar
+  // before and after. All are far from just fitting, whatever the font.
+  static void batches() {
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("wordsBefore");
+    QTest::addColumn<bool>("barBefore");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("wordsAfter");
+    QTest::addColumn<bool>("barAfter");
+    QTest::newRow("rows come") << 1 << 1 << false << 12 << 1 << true;
+    QTest::newRow("rows go") << 12 << 1 << true << 1 << 1 << false;
+    QTest::newRow("text grows") << 1 << 1 << false << 1 << 100 << true;
+    QTest::newRow("text shrinks") << 1 << 100 << true << 1 << 1 << false;
+    QTest::newRow("overflowing throughout") << 12 << 1 << true << 14 << 2 << true;
+    QTest::newRow("with room throughout") << 1 << 1 << false << 2 << 1 << false;
+  }
 
   static void columns() {
     QTest::addColumn<bool>("packed");
@@ -291,6 +329,109 @@
     }
   }
 
+  // A batch leaves layouts, and the fitting of a bar that comes or goes, for later: one
+  // settling takes the rows where the delivery of every posted event would.
+  void settlingPlacesABatch_data() { batches(); }
+  void settlingPlacesABatch() {
+    QFETCH(int, countBefore);
+    QFETCH(int, wordsBefore);
+    QFETCH(bool, barBefore);
+    QFETCH(int, countAfter);
+    QFETCH(int, wordsAfter);
+    QFETCH(bool, barAfter);
+    ScrolledColumn plain(true, 300, Qt::ScrollBarAsNeeded);
+    ScrolledColumn settled(true, 300, Qt::ScrollBarAsNeeded);
+    for (ScrolledColumn* c : {&plain, &settled}) {
+      c->change(countBefore, wordsBefore);
+      settle();
+      QCOMPARE(c->barShown(), barBefore);
+    }
+
+    plain.change(countAfter, wordsAfter);
+    settle();
+    settled.change(countAfter, wordsAfter);
+    settleLayouts();
+    QCOMPARE(settled.barShown(), barAfter);
+    QCOMPARE(settled.geometries(), plain.geometries());
+
+    // Nothing is left that would move a widget after the next paint.
+    PlaceCounter counter(&settled.window);
+    settle();
+    QCOMPARE(counter.most(), 0);
+  }
+
+  // A hold lays its rows out on release, but a bar they call for is fitted later.
+  void settlingFitsTheBarOfAHeldBatch_data() {
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("packed") << true;
+    QTest::newRow("sharing") << false;
+  }
+  void settlingFitsTheBarOfAHeldBatch() {
+    QFETCH(bool, packed);
+    ScrolledColumn plain(packed, 200, Qt::ScrollBarAsNeeded);
+    for (int n = 0; n < 12; ++n) plain.makeRow(n)->show();
+    settle();
+
+    ScrolledColumn held(packed, 200, Qt::ScrollBarAsNeeded);
+    {
+      LayoutHold hold;
+      for (int n = 0; n < 12; ++n) hold.show(held.makeRow(n));
+    }
+    settleLayouts();
+    QVERIFY(held.barShown());
+    QCOMPARE(held.geometries(), plain.geometries());
+
+    PlaceCounter counter(&held.window);
+    settle();
+    QCOMPARE(counter.most(), 0);
+  }
+
+  void settlingPlacesRowsOutsideAScrollArea() {
+    Column plain;
+    for (int n = 0; n < 6; ++n) plain.makeRow(n)->show();
+    settle();
+
+    Column settled;
+    for (int n = 0; n < 6; ++n) settled.makeRow(n)->show();
+    settleLayouts();
+    QCOMPARE(settled.geometries(), plain.geometries());
+
+    PlaceCounter counter(&settled.window);
+    settle();
+    QCOMPARE(counter.most(), 0);
+  }
+
+  // One settling serves all the windows a batch has touched.
+  void settlingReachesEveryWindow() {
+    ScrolledColumn plain(true, 300, Qt::ScrollBarAsNeeded);
+    plain.change(12, 1);
+    settle();
+
+    ScrolledColumn first(true, 300, Qt::ScrollBarAsNeeded);
+    ScrolledColumn second(true, 300, Qt::ScrollBarAsNeeded);
+    first.change(12, 1);
+    second.change(12, 1);
+    settleLayouts();
+    for (const ScrolledColumn* c : {&first, &second}) {
+      QVERIFY(c->barShown());
+      QCOMPARE(c->geometries(), plain.geometries());
+    }
+  }
+
+  // Rows moved in their layout stand in the new order on the screen as well.
+  void settlingPutsRowsInTheirNewOrder() {
+    ScrolledColumn c(false, 300, Qt::ScrollBarAsNeeded);  // no stretch to be taken out
+    c.change(4, 1);
+    settle();
+
+    const std::vector<QWidget*> order = {c.made[3], c.made[0], c.made[2], c.made[1]};
+    placeInOrder(c.rows, order);
+    settleLayouts();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      QVERIFY(order[i]->y() > order[i - 1]->geometry().bottom());
+    }
+  }
+
   void aLayoutDeletedWhileHeldIsSkipped() {
     Column c;
     {
